The server's start and end are not always reported truthfully. If listening ends before `ServeUntilStopped` sees the server running, the call waits forever. If listening ends later without a stop signal, the call returns as if somebody had stopped it. An exception from `ready` ends the whole process. `ServeDetached` can cut off a long ready line, and it can report exit status 0 for a server that never answered. Scripts rely on these outcomes, so each of these cases should give the full line or an exception that means failure. A normal stop must behave as it does today.

`ServeUntilStopped` starts a thread that calls `server.listen_after_bind()` and then sends SIGTERM to its own process. The main thread meanwhile polls `server.is_running()` every millisecond, calls `ready`, and then blocks in `sigwait`. This works as long as listening goes on until somebody sends a signal. The weakness is that the main thread never learns whether listening has ended, so it cannot tell the listener's own SIGTERM from one sent by the stop command.

The first consequence is a hang. Suppose `listen_after_bind()` fails at once, or starts and returns between two polls. From then on `is_running()` is probably false for good, and the loop has no other exit condition. The SIGTERM from the thread does not help, because the main thread only takes signals in `sigwait`, which it never reaches. In the detached case the parent then waits in `read` just as long, since the child neither writes to the pipe nor ends.

The second consequence is a false success. If listening ends an hour after the start, most likely because accepting connections failed, `sigwait` returns SIGTERM and the function cleans up and returns normally. That is exactly what it does after a requested stop. The description of `ServeDetached` promises that what goes wrong later is told in serve.log, but a normal return gives nobody a reason to write anything there. An exception does, because the command's top level probably prints it to standard error.

The remedy is to record the end of listening explicitly. The thread sets an atomic flag after `listen_after_bind()` returns and before it calls `kill`. That order matters: when `sigwait` returns because of the listener's own signal, the flag is already set. When the signal comes from outside, the server is normally still listening and the flag is false. If both happen at nearly the same moment the call may report a failure, which is accurate, since listening really had ended before anybody stopped it.

I considered using the boolean that `listen_after_bind()` returns instead of a flag. That would make the outcome depend on how the library classifies its own return, while the question here is simpler: any return before this function calls `stop()` is unexpected. I also considered sending a different signal from the thread, but that signal would have to be blocked and added to the `sigwait` set, and it still would not end the polling loop. One flag answers both questions.

The thread also needs an owner. `listening` is a plain `std::thread` that is joined only on the last line of the function, so an exception from `ready` destroys a joinable thread and calls `std::terminate`. The new failure checks would run into the same problem, because they throw while the thread object is alive. I therefore put the thread into a small local class, `Listening`, whose destructor does what the end of the function does now, in the same order: `EndConnections()`, `stop()`, `join()`. Its constructor waits until the server runs or has ended, which keeps the rule that stopping a server that does not run yet has no effect.

`ServeUntilStopped` then calls `RequireGoesOn()` twice. The call before `ready` ensures that no address is announced when listening is already known to be over. The call after `sigwait` separates a requested stop from a listener that ended by itself. `Listening` is declared after `server`, so it is destroyed first, and the thread is joined before the server that it uses goes away. Inside the class the flag is declared before the thread, so it is initialised before `Run()` can write to it.

`ServeDetached` has its own version of the false success. It ignores the result of `waitpid` and starts with `status` at 0. If the caller's process inherited an ignored SIGCHLD, the kernel reaps the child itself, and `waitpid` returns -1 with ECHILD and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code throws `Cli::ToldAlready(0)`, and a server that could not start because its port was taken is reported with the exit status of success. With the new condition `ended` is -1, which is not `server`, so the function throws the existing `std::runtime_error`, "the server ended before it answered".

In that situation the user may read two messages, the child's own and this general one. I accept that, because without a status the parent cannot know whether the child told anything. Resetting SIGCHLD before the fork would recover the status, but it would change the signal disposition of the calling process and of the server. I also require that the exit status differs from `Cli::EXIT_FINE`, since a process that ended without an answer has not succeeded, whatever it returned. A child that exits with status 1 still leads to `Cli::ToldAlready(1)`, as it does now.

The ready line crosses the pipe in a single `read` into 8192 bytes. The line contains the folder's path twice, once alone and once in the name of the CA file. For port 8443 the remaining text is 57 characters, so a path of 4070 characters makes a line of 8197. The present code passes on 8192 of them, and the line ends in "/tls/c" instead of "/tls/ca.pem". Reading until end of file gives all 8197. This adds no waiting to speak of, because the child closes its end of the pipe right after writing. An interrupted `read` is repeated too, where today it would count as no answer and lead to `waitpid` on a server that is running.

For callers, the visible difference is that `ServeUntilStopped` can now throw `std::runtime_error` after `ready` was called, when listening ends by itself. The declaration only mentions this exception for a server that cannot begin, so its comment is worth extending separately. Both signatures stay as they are, and a stop by SIGINT or SIGTERM still ends in a normal return. Commands that call the function probably handle this exception type already, but that still has to be checked.

Tests should pin down the outcomes rather than the timing. A normal start followed by SIGTERM must return without an exception. A `ready` that throws must have its exception reach the caller, with the thread joined. A detached start with SIGCHLD ignored and an occupied port must throw something other than `Cli::ToldAlready(0)`. A folder with a path near the system's limit must give the complete line. Listening that ends by itself is harder to provoke; closing or shutting down the listening socket from within the test process is probably the most direct way.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,44 @@
     return signals;
 }
 
+/** The thread that takes connections. However its owner leaves, it has ended before the server is gone. */
+class Listening {
+public:
+    /** Returns once the server runs, or has ended already. */
+    explicit Listening(CloudServer& server) : m_server(server), m_thread([this] { Run(); }) {
+        // To stop one that does not run yet would have no effect.
+        while (!m_server.is_running() && !m_hasEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~Listening() {
+        m_server.EndConnections();
+        m_server.stop();
+        m_thread.join();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    /** @throws std::runtime_error when the server has ended, though nobody stopped it */
+    void RequireGoesOn() const {
+        if (m_hasEnded) {
+            throw std::runtime_error("the server ended by itself: it can take no more connections");
+        }
+    }
+
+private:
+    void Run() {
+        m_server.listen_after_bind();
+        m_hasEnded = true;  // before the signal, so that whoever gets that knows whose it is
+        // However it ended: the way a signal from outside would end all.
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    CloudServer& m_server;
+    std::atomic<bool> m_hasEnded{false};
+    std::thread m_thread;
+};
+
 /** So that silent connections leave room for the files of others. */
 void RaiseFileLimit() {
     rlimit files = {};
@@ -54,6 +93,20 @@
     ::dup2(log >= 0 ? log : nothing, STDERR_FILENO);
 }
 
+/** All that comes out of a pipe until its other end is closed. */
+std::string ReadToEnd(int file) {
+    std::string text;
+    std::array<char, 8192> piece = {};
+    for (;;) {
+        const ssize_t size = ::read(file, piece.data(), piece.size());
+        if (size > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 void ServeUntilStopped(const Folder& folder, const ServeOptions& options, const Ready& ready) {
@@ -69,21 +122,14 @@
     CloudServer server(cloud, state);
     const int port = server.Bind(options.port);
     state.Listens(port);
-    std::thread listening([&] {
-        server.listen_after_bind();
-        // However it ended: the way a signal from outside would end all.
-        ::kill(::getpid(), SIGTERM);
-    });
-    while (!server.is_running()) {  // to stop one that does not run yet would have no effect
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Listening listening(server);
+    listening.RequireGoesOn();
     ready("serving https://127.0.0.1:" + std::to_string(port) + " from " + folder.Path() + ", CA file " +
           folder.CaFile());
     int signal = 0;
     sigwait(&signals, &signal);
-    server.EndConnections();
-    server.stop();
-    listening.join();
+    // The signal is from outside only where the server still listens.
+    listening.RequireGoesOn();
 }
 
 void ServeDetached(const Folder& folder, const ServeOptions& options, const Ready& ready) {
@@ -102,16 +148,19 @@
         return;
     }
     ::close(pipe[1]);
-    std::array<char, 8192> where = {};
-    const ssize_t size = ::read(pipe[0], where.data(), where.size());
+    const std::string where = ReadToEnd(pipe[0]);
     ::close(pipe[0]);
-    if (size > 0) {
-        ready({where.data(), static_cast<std::size_t>(size)});
+    if (!where.empty()) {
+        ready(where);
         return;
     }
     int status = 0;
-    ::waitpid(server, &status, 0);
-    if (WIFEXITED(status)) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(server, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Only a status of failure says that it has told why; without an answer none means success.
+    if (ended == server && WIFEXITED(status) && WEXITSTATUS(status) != Cli::EXIT_FINE) {
         throw Cli::ToldAlready(WEXITSTATUS(status));
     }
     throw std::runtime_error("the server ended before it answered");
